When MPRICE writes one file per department and the run fails while a later department's rows are being read or written, the earlier departments' files have already gone out. The receiver then holds a partial set from a failed run. Such a failure should send no files.

MonitoringFile streams rows into a file and, as its comment says, delivers that file when its department ends. Save does the whole job in one step: it logs the department and the count, closes the writer and calls run_.Deliver. With DepSeparated on, a department is therefore delivered while all but the first of the rows of the following ones are still unread. An error raised later fails the run, but it cannot take back what has been sent.

Suppose department 12 has 3 rows and department 15 raises an error on its second row. Today the log shows " Отдел :  12" and " Выгружено записей :  3", department 12's file is delivered, and then the run fails. With the new behaviour, department 12's file is only closed in the temporary folder when the error arrives, so nothing is delivered and no count is logged as exported. If both departments read cleanly, with 3 and 2 rows, both files go out in the same order as before, each preceded by its own two log lines.

I split the work at the point where a file is complete. Save closes the file and remembers its department, row count and path, while DeliverSaved logs and delivers the remembered files once the row loop is over. Collecting the lines of all departments in memory would also work, but it would give up the streaming that the class exists for. One small record per department costs almost nothing, although the finished files do occupy the temporary folder until the end of the run. Keeping the log lines next to Deliver also stops the log from claiming an export when a later row fails.

The mode with a single file for all departments still delivers once, after the last row. The only difference there is that Close now precedes the log lines, so a write error on closing no longer leaves a record count in the log. A delivery that itself fails on the second file still leaves the first one sent, because this change concerns only reading and writing. A test should use rows of two departments with an error in the second and expect no delivered files, and also check that a clean run delivers both in department order.

@@ -73,7 +73,8 @@
 }
 
 // The file of the current department (or of all of them), written as the
-// rows arrive and delivered when the department ends.
+// rows arrive. Saved files wait in the temporary folder until every row is
+// read, so that a run failing on the way there sends none of them.
 class MonitoringFile {
  public:
   MonitoringFile(ExportRun& run, const std::string& name, const std::string& departments)
@@ -91,17 +92,28 @@
     ++count_;
   }
   void Save() {
-    if (DepSeparated(run_.params())) TLogger::LogStrTime(" Отдел :  " + std::to_string(department_));
-    else TLogger::LogStrTime(" Отделы :  " + departments_);
-    TLogger::LogStrTime(" Выгружено записей :  " + std::to_string(count_));
     writer_->Close();
-    run_.Deliver(writer_->path());
+    saved_.push_back({department_, count_, writer_->path()});
     writer_.reset();
+  }
+  void DeliverSaved() {
+    for (const SavedFile& saved : saved_) {
+      if (DepSeparated(run_.params())) TLogger::LogStrTime(" Отдел :  " + std::to_string(saved.department));
+      else TLogger::LogStrTime(" Отделы :  " + departments_);
+      TLogger::LogStrTime(" Выгружено записей :  " + std::to_string(saved.count));
+      run_.Deliver(saved.path);
+    }
   }
   bool started() const { return writer_ != nullptr; }
   int64_t department() const { return department_; }
 
  private:
+  struct SavedFile {
+    int64_t department;
+    int64_t count;
+    std::string path;
+  };
+  std::vector<SavedFile> saved_;
   ExportRun& run_;
   std::string name_;
   std::string departments_;
@@ -141,6 +153,7 @@
       file.Add(Line(q, columns));
     }
     file.Save();
+    file.DeliverSaved();
   });
 }
 
